In the decoder thread tests, a write that may deliberately lap data the decoder still reads is requested through a trailing boolean on the rig's write helper. Each of those calls must also spell out the default block size to reach that boolean. `SIZE_MAX, true` tells the reader nothing about the lap, which is the point of those tests. The helper also repeats its copy statement for the two cases. Deliberate overwrites should be recognisable by name at the call, and ordinary writes should have no such switch. The bytes, block sizes, commits and checks must stay the same.

`DecoderRig::Write` takes three parameters: the bytes, a block size that defaults to `SIZE_MAX`, and `bool overwrite = false`. The boolean selects whether the `memcpy` into the ring runs inside a `RingOverwriteScope`. That scope tells ThreadSanitizer that the write races with the reader on purpose. The parameter therefore says something about the intent of the test, not about how the bytes are split up, yet it sits behind the block size as if it were one more tuning knob.

The cost shows at the calls. The tests that lap the decoder write `rig.Write(rest, SIZE_MAX, true)`, where `SIZE_MAX` only repeats the default because C++ cannot skip a middle argument. A reader has to look up the signature to learn that `true` means a deliberate overwrite. One call carries a trailing comment saying that it goes over the dropped container's start, but the other three leave the meaning to the bare literal. The body is awkward too: its two branches contain the same `memcpy`, and only one of them opens the scope.

I want the overwriting write to have its own name, so I give the rig an `Overwrite` that takes just the bytes, and `Write` loses the boolean. The loop that splits, copies, commits and yields moves into a private `CommitBlocks`, which receives the copy step as a callable. `Write` passes a plain `memcpy`, and `Overwrite` passes one that opens the scope first. `Overwrite` gets no block size, because the four calls that overwrite all pass `SIZE_MAX`. If a test later needs a lap in small blocks, the parameter is easy to add.

The shortest alternative is an `Overwrite` that opens a `RingOverwriteScope` and then calls `Write`. I decide against it because the scope would then also cover `writer_.CommitWrite` and the rig's own bookkeeping. At present it covers only the copy into ring memory, and that is the only write that is meant to race. Widening it could hide a real race in the commit path from ThreadSanitizer. An enum in place of the boolean would read better than `true`, but it would still force the filler block size on each caller.

Take the overwrite in `FramesLostToAnOverwriteAreSdkLosses`. `rest` is resized to 1048576 - 256000 - 1000 - 176, which is 791400 bytes. Under the present lines `block` is `SIZE_MAX`, so each pass copies the smaller of the remaining bytes and `writeSpace_`, inside the scope, and then commits. With `rig.Overwrite(rest)`, `CommitBlocks` receives the same 791400 bytes and the same `SIZE_MAX`, so it computes the same `n` on each pass and copies inside the same scope. The yield does not apply in either form, since `SIZE_MAX` is not below 64.

An ordinary write keeps its behaviour as well. For 100 bytes with a block of 1, the present code makes 100 one-byte commits through the branch without a scope, and `smallCommits_` rises by 100, with a yield at each multiple of 32. The new `Write` passes the block of 1 to `CommitBlocks`, which commits and counts in the same way. The existing two-argument and one-argument calls compile unchanged, because the block size keeps its position and its default.

One detail needs care. `ASSERT_EQ` returns from the function that contains it, and that function becomes `CommitBlocks`. This is harmless: it still returns `void`, as the macro requires, and neither `Write` nor `Overwrite` does anything after calling it. A refused commit therefore still records a fatal failure and ends the writing at that block, exactly as it does now. The callable is a template parameter, so both lambdas are passed directly without a `std::function`.

No new test is needed, since this changes only how the rig is driven. The two overwrite tests already pin the outcome that matters. One expects a resync count of 1 and a container count of 0 after the lap, and then the next container intact. The other expects container 3 to arrive, with one SDK loss and no device loss. Those checks stay as they are, and a build with ThreadSanitizer is the useful extra run, because it is the only one in which the scope has any effect.

@@ -55,24 +55,18 @@
     // its own, so the decoder may look at any prefix. Small blocks give the
     // decoder a turn now and then (not after each: on a busy machine every
     // yield may cost a time slice).
-    // `overwrite`: the bytes may land on data the decoder still reads (a
-    // deliberate lap, as the device's receives may).
-    void Write(const Bytes& bytes, size_t block = SIZE_MAX, bool overwrite = false) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min({bytes.size() - done, block, size_t{writeSpace_}}));
-            if (overwrite) {
-                [[maybe_unused]] RingOverwriteScope scope;
-                std::memcpy(writePtr_, bytes.data() + done, n);
-            } else {
-                std::memcpy(writePtr_, bytes.data() + done, n);
-            }
-            uint32_t count = n;
-            ASSERT_EQ(writer_.CommitWrite(writePtr_, count), 0);
-            writeSpace_ = count;
-            done += n;
-            if (block < 64 && ++smallCommits_ % 32 == 0) std::this_thread::yield();
-        }
+    void Write(const Bytes& bytes, size_t block = SIZE_MAX) {
+        CommitBlocks(bytes, block, [](uint8_t* to, const uint8_t* from, uint32_t n) { std::memcpy(to, from, n); });
+    }
+
+    // Writes the bytes in blocks as large as the ring hands out; they may
+    // land on data the decoder still reads (a deliberate lap, as the
+    // device's receives may).
+    void Overwrite(const Bytes& bytes) {
+        CommitBlocks(bytes, SIZE_MAX, [](uint8_t* to, const uint8_t* from, uint32_t n) {
+            [[maybe_unused]] RingOverwriteScope scope;
+            std::memcpy(to, from, n);
+        });
     }
 
     std::vector<Bytes> WaitFrames(size_t count, std::chrono::milliseconds timeout = kPatience) {
@@ -90,6 +84,22 @@
     GenDCFrameQueue& Queue() { return *queue_; }
 
 private:
+    // The loop of Write and Overwrite: copy(to, from, n) fills each block,
+    // which is then committed.
+    template <typename Copy>
+    void CommitBlocks(const Bytes& bytes, size_t block, Copy copy) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint32_t n = static_cast<uint32_t>(std::min({bytes.size() - done, block, size_t{writeSpace_}}));
+            copy(writePtr_, bytes.data() + done, n);
+            uint32_t count = n;
+            ASSERT_EQ(writer_.CommitWrite(writePtr_, count), 0);
+            writeSpace_ = count;
+            done += n;
+            if (block < 64 && ++smallCommits_ % 32 == 0) std::this_thread::yield();
+        }
+    }
+
     std::shared_ptr<RingRegistry> registry_;
     RingBufferRAW writer_;
     std::shared_ptr<GenDCFrameQueue> queue_;
@@ -239,12 +249,12 @@
     std::this_thread::sleep_for(20ms);
     Bytes rest(big.begin() + 250 * 1024, big.end());
     rest.resize((1u << 20) - 250 * 1024, 0);  // up to the ring end, in one block
-    rig.Write(rest, SIZE_MAX, true);
+    rig.Overwrite(rest);
     EXPECT_TRUE(WaitUntil([&] { return rig.Decoder().GetResyncCount() != 0; }));
     EXPECT_EQ(rig.Decoder().GetResyncCount(), 1u);
     EXPECT_EQ(rig.Decoder().GetContainerCount(), 0u);
     const Bytes next = MakeTestContainer(2, 1000);
-    rig.Write(next, SIZE_MAX, true);  // over the dropped container's start
+    rig.Overwrite(next);  // over the dropped container's start
     const auto frames = rig.WaitFrames(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], next);
@@ -262,9 +272,9 @@
     std::this_thread::sleep_for(20ms);
     Bytes rest(big.begin() + 250 * 1024, big.end());
     rest.resize((1u << 20) - 250 * 1024 - 1000 - 176, 0);  // up to the ring end
-    rig.Write(rest, SIZE_MAX, true);
+    rig.Overwrite(rest);
     ASSERT_TRUE(WaitUntil([&] { return rig.Decoder().GetResyncCount() != 0; }));
-    rig.Write(MakeTestContainer(3, 1000), SIZE_MAX, true);
+    rig.Overwrite(MakeTestContainer(3, 1000));
     ASSERT_EQ(Ids(rig.WaitFrames(1)), std::vector<uint64_t>{3});
     GenDCStreamStatistics stats;
     rig.Queue().GetStatistics(stats);
